Two tests in the admin end-to-end suite register a new account over HTTP, and each writes out the whole registration body by hand, although only the address and the name differ. The JSON that carries a mailed token is also spliced together again at each of the three places that complete a registration. The quoting is hard to read, and a change to either request means repeating the same correction. The request formats should each be written once, and the tests should show only what matters to them. Requests sent and checks made must stay exactly the same.

`ApprovalOnFromTheFirstStart` and the test that resends the verification mail both start with an account that signs up through the public route. Each one posts to `/register` with a body split over three raw string literals. The two bodies have the same five members in the same order and the same password twice. Only the address, the first name and the last name differ, and these are the only parts a reader needs.

The completion step has the same problem on a smaller scale. A post to `/complete-registration` is built as `R"({"token":")" + ... + R"("})"` at three places: once with `MailedToken()` directly, once with `old_token` and once with `new_token`. The raw string delimiters sit right next to JSON quotes there, so a misplaced character is easy to overlook. In the resend test it could also mislead, because the old token is expected to give 400, and a malformed body would probably give 400 as well. A typo in that one literal could therefore keep the check passing for the wrong reason.

I want two small helpers on `AdminAPI`, which at present is an empty class deriving from `AdminFixture`. `Register` takes the address and the two names, and `CompleteRegistration` takes a token. Both go through `Post`, which the tests call already, so the path prefix and the default JSON header are applied as before. With the old and the new token passing through the same function, the 400 and the 201 can differ only because of the token and the state of the account, not because of how the body was written.

Both helpers return the `http_client::Reply` and assert nothing themselves. I considered having `Register` check for 201 internally, but then a failure would be reported inside the helper, and a fatal `ASSERT_EQ` there would not stop the calling test. Completion also has no single expected status, since one call expects 400, and the last one needs the reply itself to read the access token cookie from it. With the reply returned, each test keeps its own assertion at the same strictness: `ASSERT_EQ` where later steps depend on the result, `EXPECT_EQ` elsewhere.

The password stays fixed inside `Register` instead of becoming a parameter. Both bodies use `Password123`, and `Login` in the shared fixture defaults to the same value, which is what lets `Bearer` sign the new account in right after its registration is completed. The comment on the helper records that link, because someone changing the password there would otherwise get a failing sign-in with no obvious cause.

For the approval test, the present literals join into `{"email":"new@example.com","password":"Password123","confirm_password":"Password123","first_name":...,"last_name":"New"}`. `Register` given that address and those names concatenates exactly the same characters, with the members in the same order and no added whitespace. For completion, a token `ab12` gives `{"token":"ab12"}` both now and through the helper. The service therefore receives identical requests, and the expected statuses need no change.

The helpers insert their arguments without JSON escaping, so a name containing a quote or a backslash would produce a broken body. The values passed here are plain letters and simple addresses, the tokens are hexadecimal, and `Login` in the fixture builds its body in the same way. I could build the body as a Boost.JSON object and serialize it, but that would solve a case that no test here has, and it would depart from how the neighbouring requests are written. The order of mail reads also matters, because `MailedToken` moves on to the next message with every call. It is still called once at the same point in the approval test, as the argument of the completion call, so no message is skipped.

No new test is needed, since the two tests exercise both helpers fully, including the refused token. What has to hold is that every status check survives: 201 for both registrations, 201 for completion in the approval test, 400 for the replaced token and 201 for the current one. I keep the helpers in this class and leave the shared fixture alone, because other suites may register accounts with bodies of their own, and whether they would benefit still has to be checked.

@@ -18,7 +18,24 @@
 // makes parse throw, which fails the test.
 json::object Body(const http_client::Reply& r) { return json::parse(r.body).as_object(); }
 
-class AdminAPI : public AdminFixture {};
+class AdminAPI : public AdminFixture {
+ protected:
+  // Signs up through the public route, unlike Person, which writes to the database. The password
+  // is the one that Login sends by default, so Bearer works once the registration is completed.
+  http_client::Reply Register(const std::string& email, const std::string& first,
+                              const std::string& last) {
+    return Post("/register",
+                R"({"email":")" + email + R"(","password":"Password123",)" +
+                    R"("confirm_password":"Password123","first_name":")" + first +
+                    R"(","last_name":")" + last + R"("})");
+  }
+
+  // Presents the token of a verification mail. The reply is left to the caller to judge, since a
+  // replaced token is refused.
+  http_client::Reply CompleteRegistration(const std::string& token) {
+    return Post("/complete-registration", R"({"token":")" + token + R"("})");
+  }
+};
 
 // Sends the same requests as an ordinary user and with no sign-in, expecting 403 and 401, then
 // checks that the refused calls changed nothing. The last part takes the role away from an
@@ -337,14 +354,10 @@
   ASSERT_EQ(Admin("GET", "/users", admin).status, 200);
 
   // A new account signs up and in, and waits for its approval.
-  ASSERT_EQ(Post("/register", R"({"email":"new@example.com","password":"Password123",)"
-                              R"("confirm_password":"Password123","first_name":"Nia",)"
-                              R"("last_name":"New"})")
-                .status,
-            201);
+  ASSERT_EQ(Register("new@example.com", "Nia", "New").status, 201);
   // The account must complete its registration with the mailed token first, so that the missing
   // approval is the only thing left to hold it back.
-  ASSERT_EQ(Post("/complete-registration", R"({"token":")" + MailedToken() + R"("})").status, 201);
+  ASSERT_EQ(CompleteRegistration(MailedToken()).status, 201);
   const Headers user = Bearer("new@example.com");
   const std::string product =
       "/api/v1/restricted/product-description/get-product-description?productID=7&"
@@ -376,11 +389,7 @@
 TEST_F(AdminAPI, ResendingTheVerificationMailReplacesTheLink) {
   StartService();
   const Headers admin = AdminSignedIn("boss@example.com");
-  ASSERT_EQ(Post("/register", R"({"email":"late@example.com","password":"Password123",)"
-                              R"("confirm_password":"Password123","first_name":"Lee",)"
-                              R"("last_name":"Late"})")
-                .status,
-            201);
+  ASSERT_EQ(Register("late@example.com", "Lee", "Late").status, 201);
   // Taken before the resend, so that there is a first token to compare with and to try later.
   const std::string old_token = MailedToken();
   const uint64_t id = IdOf("late@example.com");
@@ -393,13 +402,12 @@
   // current one.
   EXPECT_NE(new_token, old_token);
 
-  EXPECT_EQ(Post("/complete-registration", R"({"token":")" + old_token + R"("})").status, 400);
+  EXPECT_EQ(CompleteRegistration(old_token).status, 400);
   // Completing the registration leaves a deactivation in force.
   ASSERT_EQ(Action("deactivate", id, admin).status, 200);
   // The new token is used while the account is deactivated; verification itself still succeeds
   // with 201.
-  const http_client::Reply done =
-      Post("/complete-registration", R"({"token":")" + new_token + R"("})");
+  const http_client::Reply done = CompleteRegistration(new_token);
   EXPECT_EQ(done.status, 201);
   EXPECT_EQ(Count("norvo_customers WHERE email = 'late@example.com' AND is_active = 0"), 1);
   // The reply sets an access token cookie even so, but the service refuses it with 403 because the
